viReadToFile and viWriteFromFile misreport a transfer when the file itself fails. When viReadToFile cannot store a reply, for example on a full disk, it can return VI_ERROR_FILE_IO with a count that includes bytes that never reached the file, or leaves out bytes that did. When viWriteFromFile hits a read error just after a full piece, it takes the error for the end of the file, so the device gets a cut-off message marked as complete and the caller sees success. Both calls should report such failures as VI_ERROR_FILE_IO, with a count that matches the bytes really transferred.

Both calls move data in pieces and keep a running `total` that ends up in `retCnt`. The status and that count are all a caller has to judge how much of a transfer is good, so both must hold when the file is the side that fails. At present each direction has a case where they do not.

In viReadToFile the cause is stdio buffering together with the way the count is kept. The file comes from `std::fopen` with its default buffer, so `std::fwrite` can accept a small reply in full without anything reaching the disk. The failure then surfaces only in `closeFile`, which turns the status into VI_ERROR_FILE_IO but cannot correct `total`. The opposite error exists too: when `std::fwrite` returns a short count, the present branch sets the status and skips `total += count`, so the bytes that were stored are not counted at all.

Take a 100-byte reply and a disk with no room. Today `std::fwrite` normally returns 100, because the bytes fit in the stdio buffer, `total` becomes 100, the close fails, and the caller gets VI_ERROR_FILE_IO with a count of 100 for an empty file. If instead a 1000-byte first piece is stored only up to byte 600, the caller gets the same error with a count of 0. With the new lines the first case gives a count of 0 and the second a count of 600, both with VI_ERROR_FILE_IO.

To get there I make the output stream unbuffered with `std::setvbuf` and add whatever `std::fwrite` returns to `total`. The loop already hands over whole pieces, so a second buffer inside stdio gains little. Calling `std::fflush` after each piece would also bring the error forward, but it says only that flushing failed, not how many bytes got through, so the count would still be a guess. `closeFile` keeps its check, because a file system may report a problem only at close. Its comment speaks of a failed final write, which no longer describes the usual case, so I reword it.

In viWriteFromFile the cause is the look-ahead. `std::ferror` is checked after `std::fread`, but then `std::fgetc` reads one more byte to learn whether the file goes on, and its EOF is taken as the end of the file without a second check. EOF is also what `std::fgetc` returns on a read error. To put numbers on it, suppose a piece buffer of 4096 bytes, a count of 10000, and a file that becomes unreadable after byte 4096. Today `last` turns true, the 4096 bytes go out with the END indicator if that is enabled, and the call returns the status of that write, normally VI_SUCCESS.

I move reading a piece and looking ahead into one helper, `readPiece`, which returns false if either step meets an error. In the example the call then returns VI_ERROR_FILE_IO with a count of 0, and the piece is not sent. I considered sending those 4096 bytes without END before reporting the error. However, an error in `std::fread` already discards the piece it was filling, and treating both errors alike is easier to rely on. The count stays right because `total` grows only by what `session->write` reports.

The ordinary cases keep their results. An empty file still gives zero bytes with `last` true, so the loop leaves at the `n == 0` check. A piece that completes the requested count is still last without any look-ahead, and a true end of file still puts END on the final byte. Existing callers that pass a count of 1000 with a short file, or stop a reply after 7 bytes, get the same statuses as before.

A test for the first direction can read a short reply into `/dev/full` on Linux and expect VI_ERROR_FILE_IO with a count of 0, which fails today. The look-ahead error is harder to provoke through the public call, since it needs a file that fails exactly at a piece boundary. At the least, a test should send a file longer than one piece and check that it arrives complete, with a single END.

@@ -19,7 +19,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the file and reports a failed final write as a file error.
+// Reads the next piece of a file of which at most `left` more bytes are wanted. `last` says
+// whether the piece ends the message: with the last byte wanted, or with that of the file.
+// False when the file cannot be read, be it for the piece or for the byte looked at after it.
+bool readPiece(std::FILE* file, std::vector<uint8_t>& piece, size_t left, size_t& count,
+               bool& last) {
+    count = std::fread(piece.data(), 1, std::min(piece.size(), left), file);
+    if (std::ferror(file)) return false;
+    last = count == left;
+    if (last) return true;
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+        return true;
+    }
+    // EOF stands for a read error as well as for the end of the file.
+    last = !std::ferror(file);
+    return last;
+}
+
+// Closes the file; a failure that shows only then is a file error too.
 ViStatus closeFile(File& file, ViStatus status) {
     const bool closed = std::fclose(file.release()) == 0;
     if (!closed && status >= 0) return VI_ERROR_FILE_IO;
@@ -38,6 +57,8 @@
     std::lock_guard lock(session->ioMutex);
     File file(std::fopen(filename, session->attributes.fileAppendEnabled ? "ab" : "wb"));
     if (!file) return VI_ERROR_FILE_ACCESS;
+    // Unbuffered, so that fwrite tells at once how much of a piece the file took.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     Deadline deadline = Deadline::never();
     if (ViStatus begun = session->beginCall(deadline); begun != VI_SUCCESS) return begun;
     std::vector<uint8_t> piece(std::min<size_t>(kPiece, cnt));
@@ -51,11 +72,9 @@
         }
         size_t count = 0;
         status = session->read(piece.data(), std::min(piece.size(), cnt - total), count, deadline);
-        if (count > 0 && std::fwrite(piece.data(), 1, count, file.get()) != count) {
-            status = VI_ERROR_FILE_IO;
-        } else {
-            total += count;
-        }
+        const size_t stored = std::fwrite(piece.data(), 1, count, file.get());
+        total += stored;
+        if (stored != count) status = VI_ERROR_FILE_IO;
         if (status != VI_SUCCESS_MAX_CNT) break;
     }
     if (retCnt) *retCnt = static_cast<ViUInt32>(total);
@@ -80,18 +99,11 @@
             status = VI_ERROR_TMO;
             break;
         }
-        const size_t n =
-            std::fread(piece.data(), 1, std::min(piece.size(), cnt - total), file.get());
-        if (std::ferror(file.get())) {
+        size_t n = 0;
+        bool last = false;  // the END indicator goes with the last byte
+        if (!readPiece(file.get(), piece, cnt - total, n, last)) {
             status = VI_ERROR_FILE_IO;
             break;
-        }
-        // The END indicator goes with the last byte: that of the count, or of the file.
-        bool last = total + n == cnt;
-        if (!last) {
-            const int next = std::fgetc(file.get());
-            last = next == EOF;
-            if (!last) std::ungetc(next, file.get());
         }
         if (n == 0) break;  // an empty file: nothing to send
         size_t written = 0;
